getProvince reads English province names, but the only French spelling it accepts is "Québec". Someone who enters "Nouvelle-Écosse" or "Colombie-Britannique" gets 0, the same answer as for text that names no province, although these are ordinary Canadian names. Please make getProvince accept the French names of the provinces and territories, including plain "Terre-Neuve". People type these names in different ways, so capitals, accents, and hyphens or blanks between the words should not matter: "ile du prince edouard" is as good as the fully accented form. Text that is accepted today must keep its result.

getProvince turns a typed text into a province number and returns 0 when nothing fits. After the English table it tries a few other spellings with direct comparisons: PQ and the accented form of Quebec give PROV_QC, and YK gives PROV_YT. Apart from that one accented word, none of these spellings is French. The header promises a province code for a two-letter code or a name, and a French name is still a name, so the function falls short of what a Canadian user can reasonably expect.

The effect is easy to see with "Nouvelle-Écosse". It is neither PQ, nor the accented Quebec, nor YK, and Global_Provs_Info is a table of English names, so the text falls through to the final return and gives 0. That is also the result for empty input. A caller therefore cannot tell a correct French name from nonsense, and probably treats both as a missing province.

The simplest extension would be more comparisons like the one for Quebec, one per French name. I decide against that because the present comparison ignores case and nothing else. "Nouvelle-Ecosse" without the accent, "Nouvelle Écosse" with a blank and "nouvelle ecosse" with neither would each need a comparison of their own. Names with several hyphens and accents, such as the one for Prince Edward Island, would multiply the variants further.

I fold the typed text to one plain form instead and compare that with a small table of names stored in the same form. The fold, foldProvinceName, lowers the case, removes accents, turns hyphens into blanks and leaves one blank between words. Each French name then needs a single row, whichever way it is typed. The table, kProvFrench, stores the folded form directly, so its entries are plain ASCII and need no byte escapes.

Removing accents needs some care, because an accented letter can arrive as one character or as a base letter followed by a combining mark. QString::normalized with NormalizationForm_D brings both to the second shape, after which every character for which isMark is true can be skipped. This also closes a small gap in the present code. The Quebec comparison uses the single-character form of the accented letter, so the same word typed with a combining accent does not match today. After folding, both forms become "quebec".

For hyphens I test the category Punctuation_Dash rather than the ASCII hyphen alone. Text pasted from a document may well contain a non-breaking hyphen or an en dash, and both belong to that category. Each dash becomes a blank instead of disappearing, so word boundaries survive and "que bec" does not turn into Quebec. A hyphen with blanks on both sides produces several blanks in a row, and the closing simplified call reduces them to one and trims the ends.

With the new lines, "Nouvelle-Écosse" is first split into base letters and marks, then becomes "nouvelle ecosse", which is the row for province 6. "Ile du Prince Edouard" becomes "ile du prince edouard" and gives 10, where the present lines give 0. "QUÉBEC" gives the Quebec number before and after, although the match now comes from the French table instead of the comparison next to PQ. An unrelated text such as "Texas" folds to "texas", matches no row and still gives 0.

The table holds a row only where the French name differs from the English one. Alberta, Manitoba, Nunavut, Ontario, Saskatchewan and Yukon are written the same way in both languages, so the English table already serves them. Newfoundland and Labrador gets two rows, one for the full name and one for plain "Terre-Neuve", because the short name is in common use. For that reason the table is searched rather than indexed by province, unlike Global_Provs_Info, and its comment has to say so.

I considered putting the French names into Global_Provs_Info as a further field. ProvInfo is declared in the header, so that would alter a structure other files use, and a single field could not hold two spellings for one province. Those French names serve only this lookup, so an anonymous namespace in this file is the right home for them. The rows use plain numbers, as Global_Provs_Info does.

The French lookup runs last, after the English table and after the short codes. A text that already matches there returns before the fold is even computed, so its result cannot move. The one spelling I take out of the earlier comparisons is the accented Quebec, because the French row covers it in any case. PQ and YK keep their strict comparison on purpose, since dropping accents or hyphens around two-letter codes would only invite accidental matches. I also leave out French abbreviations: a text like "NE" is too short to be read safely as Nova Scotia.

The fold is slightly more generous than the names strictly require. A stray hyphen at either end of a French name disappears, and an accent on the wrong letter is forgiven. I accept this because the remaining words still have to match a whole row, so no other text is likely to be taken for a province. No two rows with different numbers share the same folded text, so the order of the rows does not affect the result.

The tests should pin each French name to its number in the properly accented and hyphenated form, and at least one name without accents, with blanks in place of hyphens, and in capitals. One case should use a combining accent in Quebec, and its result should be compared with PROV_QC, so that the literal 11 and the constant are known to agree. PQ, YK and a plain English name deserve a case each, to show that their results hold. Finally, empty text, "que bec" and an unrelated word should all give 0.

@@ -5,7 +5,8 @@
  * MAX constant, then returns the row at that position, so row 0 is never handed out. The
  * per-province form lists and the federal list are separate arrays that name forms by their FORM_
  * constants. IsFormMandatory reads the form table first and the province list second. Nothing here
- * keeps state between calls.
+ * keeps state between calls. getProvince reads province names in English and, through a small table
+ * of their own, in French.
  */
 #include "TypeTables.h"
 
@@ -424,7 +425,8 @@
 const int SFD_Forms_Num = int(sizeof(SFD_Forms_Info) / sizeof(SFD_Forms_Info[0]));
 
 // Looked up by position only. GetProvInfo and getProvince never read the first field, so the row
-// at position p must describe province p.
+// at position p must describe province p. The names here are the English ones; kProvFrench below
+// holds the French names that differ from them.
 const ProvInfo Global_Provs_Info[PROV_MAX + 1] = {
     {0, "", "", ""},
     {1, "Alberta", "AB", "prov_ab"},
@@ -441,6 +443,29 @@
     {12, "Saskatchewan", "SK", "prov_sk"},
     {13, "Yukon", "YT", "prov_yt"},
 };
+
+namespace {
+// A French province name, written the way foldProvinceName returns it: lower case, no accents, and
+// one blank where the name has a hyphen or a blank.
+struct ProvFrenchName {
+    int province;
+    const char* name;
+};
+
+// Searched from the top, not indexed by province number, so a province may have several rows or
+// none. Alberta, Manitoba, Nunavut, Ontario, Saskatchewan and Yukon are spelled the same in both
+// languages and have no row here.
+const ProvFrenchName kProvFrench[] = {
+    {2, "colombie britannique"},
+    {4, "nouveau brunswick"},
+    {5, "terre neuve et labrador"},
+    {5, "terre neuve"},
+    {6, "nouvelle ecosse"},
+    {7, "territoires du nord ouest"},
+    {10, "ile du prince edouard"},
+    {11, "quebec"},
+};
+} // namespace
 
 // Indexed by SLIP_ constant. GetSlipInfo picks the row by position, so each row must sit at the
 // index of its constant.
@@ -621,6 +646,30 @@
     return pi ? QString::fromUtf8(pi->abbr) : QString();
 }
 
+namespace {
+// Brings a typed name to the form the rows of kProvFrench are written in, so that capitals,
+// accents and the choice between hyphen and blank make no difference.
+QString foldProvinceName(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and the marks that follow it. A letter
+    // typed as one character and the same letter typed with a combining accent then agree.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        // The category takes in the plain hyphen, the non-breaking hyphen and the en dash.
+        if (c.category() == QChar::Punctuation_Dash)
+            out.append(QLatin1Char(' '));
+        else
+            out.append(c.toLower());
+    }
+    // A hyphen typed with blanks around it has left several blanks in a row; this keeps one.
+    return out.simplified();
+}
+} // namespace
+
 int getProvince(const QString& text)
 {
     // simplified trims the ends and collapses inner whitespace, so "  nova   scotia " is compared
@@ -643,11 +692,16 @@
         return PROV_NL;
     // The other spellings are tried only after the table, so they never take the place of a table
     // entry.
-    if (t.compare(QLatin1String("PQ"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QString::fromUtf8("Qu\xc3\xa9" "bec"), Qt::CaseInsensitive) == 0)
+    if (t.compare(QLatin1String("PQ"), Qt::CaseInsensitive) == 0)
         return PROV_QC;
     if (t.compare(QLatin1String("YK"), Qt::CaseInsensitive) == 0)
         return PROV_YT;
+    // The French names come last, so they change no result found above. Only the names are compared
+    // in folded form; the codes above must match as typed, apart from case.
+    const QString folded = foldProvinceName(t);
+    for (const ProvFrenchName& row : kProvFrench)
+        if (folded == QLatin1String(row.name))
+            return row.province;
     // Any other text gives 0, the same value as empty input.
     return 0;
 }
